Every start that gets past the settings and the database removes what interrupted environment deletions and creations left on disk, before the main window is arranged. Nobody can prevent this, so a large leftover delays the window, and a half-made environment is gone before anyone can examine it. Please add a command-line option, `--keep-leftovers`, that leaves both kinds in place for that start. `--keep-leftovers=deletions` and `--keep-leftovers=creations` should keep just the named kind. An unknown value after the equals sign should keep both and log a warning. The log should say what was kept. Without the option, start-up behaves as it does today.

Near its end, `run_setup_step` calls `conda::cleanup_stale_purge_trash()` and then `conda::remove_interrupted_creations_at_start(...)`, both unconditionally. The command line's template files are collected after that, the log is flushed, and `lifecycle::arrange_main_window(app)` comes last. Both removals therefore finish before the user sees a window, and no input to the program can change that.

This hurts in two ways. The first is waiting: I know that the purge clean-up takes the micromamba write lock and blocks the calling thread until the lock is free, and that set-up runs on the UI thread. A held lock or a very large leftover folder therefore delays the window. The second is lost evidence: when a creation is killed midway, the next start deletes the half-made folder that someone may want to inspect.

An option on the command line fits this step best. `run_setup_step` already asks the shell for `process_arguments()`, so the input is at hand. A field in the settings would persist, and a user who set it once would accumulate leftovers indefinitely. A member in `StartupServices` could only be set by the code that calls this function, not by a user at launch. An argument applies to a single launch and is easy to pass on in support instructions.

I also considered moving the clean-up to a background thread. That would help with the waiting but not with the lost evidence. It would also let removals overlap with work that the window can start, whereas the creation clean-up is meant to run before anything else does. Keeping the order and making each removal optional is the smaller and safer change.

The two kinds deserve separate control because the reasons for keeping them differ. Someone who wants a fast start mostly cares about the deletions, since that clean-up is the one that waits for the lock. Someone who investigates a failed creation cares only about the creations. So the bare option clears both flags of a small struct, `LeftoverRemoval`, while `=deletions` and `=creations` each clear one. Both flags default to true, which keeps an ordinary start as it is.

A misspelt value needs a deliberate answer. Ignoring `--keep-leftovers=creation` would delete exactly what the user asked to keep, and a removal cannot be undone. Keeping both kinds costs only some disk space until a later start without the option. I therefore keep both and write a warning that contains the argument. Refusing to start would be out of proportion for a housekeeping option.

The prefix comparison needs care. An argument such as `--keep-leftovers-now` starts with the same characters but is a different word, so it must not count. After the prefix, the parser accepts either nothing or a remainder that begins with an equals sign, and it ignores anything else. Repeated options add up, because the parser only ever sets flags to false: giving both `=deletions` and `=creations` has the same effect as the bare form.

The parser examines every element, including the program path. The shell leaves out arguments that are not UTF-8, so the first element is not certain to be the program, and skipping it could lose the option. A program path that happens to equal the option is not a practical concern. The same list then goes to `collect_startup_argv`, which takes a span of strings. Storing it in a local means that the shell is asked once and both readers see the same texts. That function queues template paths, so the option itself should simply pass through it without effect.

Take the arguments `app`, `--keep-leftovers=deletions` and `/tmp/a.vqt`. Under the present lines both removals run and the option has no influence on them. Under the new lines `deletions` becomes false and `creations` stays true, so the purge clean-up is left out, an info record says so, and the interrupted creations are still removed. The full list still reaches `collect_startup_argv`. With `app` and `--keep-leftovers=all`, the remainder `=all` matches no known kind, so a warning is written and neither removal runs. With `app` alone, both removals run in their present order.

Kept leftovers are not stranded. The next start without the option runs the same two calls, and as far as I know a later deletion also clears the staging area it uses. A second launch while the application is running is handed over to the first instance and does not repeat set-up, so the option should have no effect there. A restart reuses the same arguments, so it keeps the leftovers again, which is consistent with how the program was launched.

The helpers are internal to this source, so tests should go through `run_setup_step` with a shell whose arguments they choose and a temporary home folder. They should place one leftover of each kind and check which of them survives with no option, the bare option, each named kind, an unknown value and the look-alike `--keep-leftovers-now`. One case should combine the option with a template path and check that the path is still queued. The existing start-up cases should pass unchanged, because without the option the same calls run in the same order.

@@ -3,11 +3,15 @@
  * the first error that stops it. Settings and database are held as locals at first and become
  * shared states through `app.manage` only once both have loaded and the schema version matches.
  * The window comes last because its arrangement looks the settings state up from the app and fails
- * without it.
+ * without it. Before that, what interrupted work of an earlier run left on the disk is removed,
+ * unless the command line asks with `--keep-leftovers` to keep it.
  */
 #include "lib/setup_step.hpp"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "config/global_config_state.hpp"
@@ -29,10 +33,41 @@
 
 constexpr std::string_view kTarget = "app";
 
+// The command-line option that keeps leftovers for this start. Alone it keeps both kinds; with
+// "=deletions" or "=creations" after it, the named kind.
+constexpr std::string_view kKeepLeftovers = "--keep-leftovers";
+
+// Which leftovers of interrupted work this start removes.
+struct LeftoverRemoval {
+  bool deletions = true;
+  bool creations = true;
+};
+
 // The shell's answer for a folder, as the settings and the database take it.
 support::Expected<std::filesystem::path, std::string> folder_or_text(shell::ShellResult<std::filesystem::path> folder) {
   if (!folder) return tl::unexpected(folder.error().message);
   return *folder;
+}
+
+// Reads kKeepLeftovers from the command line; given more than once, its kinds add up. An unknown
+// value keeps both kinds, since a removal cannot be undone. Every element is looked at: the shell
+// leaves out texts that are not UTF-8, so the first one need not be the program.
+LeftoverRemoval removal_from_arguments(std::span<const std::string> arguments) {
+  LeftoverRemoval removal;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kKeepLeftovers)) continue;
+    const auto rest = argument.substr(kKeepLeftovers.size());
+    if (rest == "=deletions") {
+      removal.deletions = false;
+    } else if (rest == "=creations") {
+      removal.creations = false;
+    } else if (rest.empty() || rest.starts_with('=')) {
+      if (!rest.empty()) logs::warn(kTarget, "无法识别的启动参数 {}，保留全部残留", argument);
+      removal.deletions = false;
+      removal.creations = false;
+    }
+  }
+  return removal;
 }
 
 // The test is for equality, not for a minimum: with 4 expected, a database at version 3 and one at
@@ -52,6 +87,21 @@
   logs::info(kTarget, "数据库已初始化 path={} schema_version={}", support::path_text(database.path()),
              kExpectedSchemaVersion);
   return {};
+}
+
+// Removes what interrupted deletions and creations left behind; a kind that is kept is logged and
+// stays for a later start.
+void clear_leftovers(const LeftoverRemoval& removal) {
+  if (removal.deletions) {
+    conda::cleanup_stale_purge_trash();
+  } else {
+    logs::info(kTarget, "按 {} 保留中断删除的残留", kKeepLeftovers);
+  }
+  if (removal.creations) {
+    conda::remove_interrupted_creations_at_start(toolchain::tessellar_data_dir());
+  } else {
+    logs::info(kTarget, "按 {} 保留中断创建的残留", kKeepLeftovers);
+  }
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
   app.manage(std::make_shared<executor::TaskRegistry>());
   app.manage(std::make_shared<gee::EeRegistrationPollRegistry>());
 
-  conda::cleanup_stale_purge_trash();
-  conda::remove_interrupted_creations_at_start(toolchain::tessellar_data_dir());
-  lifecycle::collect_startup_argv(app.shell().process_arguments());
+  const auto arguments = app.shell().process_arguments();
+  clear_leftovers(removal_from_arguments(arguments));
+  lifecycle::collect_startup_argv(arguments);
   logs::flush();
   return lifecycle::arrange_main_window(app);
 }
